Time texts do more calendar work than they need. When a text is asked for a second or more after the last recorded second change, the whole date is converted to seconds since 1970 and back, even if only the seconds field moves. That also happens for the uptime text and the two texts built from `tvSec`, which show none of the converted fields, and the `hhmmss.cc` text breaks down a full date to print a time of day. These texts are requested continually for log stamps and NMEA output, so make them cheaper, with every text unchanged.

`GetTimeStringBuf` measures the ticks since the last second change, and when they reach `kTicksPerSecond` it calls `CarrySeconds`. That function runs `DateTimeToTime`, adds the seconds and passes the sum to `BreakDownUtc`, so one text costs a conversion in each direction. This is not a rare path. The system task calls `UpdateClock` every 200 ms, so for up to about a fifth of each second the recorded change is already late, and any text asked for then pays for the carry.

Most of that work has no effect on the result. A carry is nearly always one second and nearly always stays within the same day, so year, month and day come back as they went in. The library calendar functions probably also take a process-wide time-zone lock, which would make threads that stamp their logs at the same moment wait for each other. I have not measured this, and the case for the change does not depend on it.

Two further costs come from the choice of format. Format 7 prints `G_upTime` and the ticks since `g_secondTick`, while formats 10 and 11 print from `tvSec` and `tvUsec`. `CarrySeconds` changes none of those values, yet the carry runs before the switch for every format. Format 10 then calls `BreakDownUtc` on `tvSec` although it prints only hour, minute, second and hundredths. Format 11 prints day, month and year, so it really does need the calendar and keeps that call.

I considered remembering the last broken-down time and reusing it while the second is the same. That needs state per thread or another lock, and it has to notice when `G_dateTime` is changed elsewhere. Arithmetic on the snapshot that the function already holds needs neither. `CarrySeconds` therefore adds the seconds to the second of the day and, if the sum is below 86400, splits it into hour, minute and second and leaves the date alone. Format 10 uses the same split, and the carry is skipped for formats 7, 10 and 11.

The short path must not change what unusual fields give. The calendar conversion normalises values such as month 13 or 31 April, so I take the short path only when the fields are certain to be a real date and time. Hour, minute and second must be in range, the month must be 1 to 12, and the day must be at most 30, or at most 28 in February. A 31st and a 29 February still go through the conversion, because checking them needs month lengths and leap years. That costs some speed on those few days but keeps the results exact. A step that reaches midnight also takes the conversion, since the date then changes.

For format 10 the remainder of `tvSec` by 86400 can be negative for a time before 1970, because the field is signed. I add a day and take the remainder again, so that -1 gives 23:59:59, as the calendar breakdown does.

Take 14:30:20 on 16 November 2015 with zone 0 and 36044 ticks since the second change. Today format 4 converts the date both ways and prints `14:30:21.099`. With the new code the second of the day goes from 52220 to 52221, which splits into 14, 30 and 21, and the text is the same. For format 10 with `tvSec` 1447704249 and `tvUsec` 500000, the remainder is 72249, which splits into 20, 4 and 9. The text is `200409.50` both before and after.

Tests should pin the boundaries with the manual tick clock. A carry from second 59 must move the minute, and a carry from 23:59:59 on 31 December must move the year in format 8. A carry on 29 February and one on a 31st should match the calendar result. Formats 10 and 11 should give the same text whether or not the update is late, and format 10 deserves a case with `tvSec` at an exact multiple of 86400, which must print `000000` before the hundredths.

@@ -99,6 +99,17 @@
     return u;
 }
 
+constexpr int32_t kSecondsPerDay = 86400;
+
+struct TIME_OF_DAY {
+    int32_t hour;
+    int32_t minute;
+    int32_t second;
+};
+
+// The clock time of a second of the day, 0..86399.
+TIME_OF_DAY SplitTimeOfDay(int32_t ofDay) { return {ofDay / 3600, ofDay / 60 % 60, ofDay % 60}; }
+
 // The calendar fields of G_dateTime from a broken-down UTC time.
 void SetDateFields(const tm& u) {
     G_dateTime.year = u.tm_year + 1900;
@@ -159,8 +170,24 @@
 
 int LocalHour(const TIME_VIEW& v) { return ((v.dt.hour + v.zone) % 24 + 24) % 24; }
 
-// The calendar fields of dt moved on by whole seconds.
+// The calendar fields of dt moved on by whole seconds. A step within the day
+// changes the time of day alone. The calendar conversion is for a step past
+// midnight and for fields that may be no valid date or time, a 31st and a
+// 29 February included, which not every month or year has.
 void CarrySeconds(DATE_TIME* dt, uint32_t seconds) {
+    const bool valid = dt->month >= 1 && dt->month <= 12 && dt->day >= 1 && dt->day <= (dt->month == 2 ? 28 : 30) &&
+                       dt->hour >= 0 && dt->hour <= 23 && dt->minute >= 0 && dt->minute <= 59 && dt->second >= 0 &&
+                       dt->second <= 59;
+    if (valid) {
+        const int64_t ofDay = int64_t{seconds} + dt->hour * 3600 + dt->minute * 60 + dt->second;
+        if (ofDay < kSecondsPerDay) {
+            const TIME_OF_DAY c = SplitTimeOfDay(static_cast<int32_t>(ofDay));
+            dt->hour = c.hour;
+            dt->minute = c.minute;
+            dt->second = c.second;
+            return;
+        }
+    }
     const tm u = BreakDownUtc(DateTimeToTime(*dt) + seconds);
     dt->year = u.tm_year + 1900;
     dt->month = u.tm_mon + 1;
@@ -350,7 +377,9 @@
     // successive texts never step backwards.
     const uint32_t since = TicksSince(now, v.dt.tick);
     int ms = static_cast<int>(static_cast<uint64_t>(since % kTicksPerSecond) * 1000u / kTicksPerSecond);
-    if (since >= kTicksPerSecond && v.dt.year != 0) CarrySeconds(&v.dt, since / kTicksPerSecond);
+    // Formats 7, 10 and 11 show none of the carried fields.
+    const bool showsFields = format != 7 && format != 10 && format != 11;
+    if (showsFields && since >= kTicksPerSecond && v.dt.year != 0) CarrySeconds(&v.dt, since / kTicksPerSecond);
     int lh = LocalHour(v);
     const DATE_TIME& d = v.dt;
     switch (format) {
@@ -379,15 +408,17 @@
             snprintf(out, size, "%02d/%02d/%02d,%02d:%02d:%02d.%03d", d.month, d.day, d.year, lh, d.minute,
                      d.second, ms);
             break;
-        case 10:
+        case 10: {
+            // Not negative for a time before 1970 either.
+            const int32_t ofDay = (d.tvSec % kSecondsPerDay + kSecondsPerDay) % kSecondsPerDay;
+            const TIME_OF_DAY c = SplitTimeOfDay(ofDay);
+            snprintf(out, size, "%02d%02d%02d.%02d", c.hour, c.minute, c.second,
+                     static_cast<int>((d.tvUsec / 10000) % 100));
+            break;
+        }
         case 11: {
             const tm u = BreakDownUtc(d.tvSec);
-            if (format == 10) {
-                snprintf(out, size, "%02d%02d%02d.%02d", u.tm_hour, u.tm_min, u.tm_sec,
-                         static_cast<int>((d.tvUsec / 10000) % 100));
-            } else {
-                snprintf(out, size, "%02d%02d%02d", u.tm_mday, u.tm_mon + 1, (u.tm_year + 1900) % 100);
-            }
+            snprintf(out, size, "%02d%02d%02d", u.tm_mday, u.tm_mon + 1, (u.tm_year + 1900) % 100);
             break;
         }
         default: {
